When the permission tests run as root and the child process for the unprivileged walk cannot be started or waited for, the helper treats that as a clean walk that found nothing. It should report a failed walk, so that the walker is not blamed.

`walk_unprivileged` forks when it runs as root and tells child from parent with `child == 0`. `fork` has a third answer, -1, which nothing here tests for. In that case the function carries on as the parent, although no child exists. Later it calls `waitpid(child, &status, 0)` and ignores the return value. `status` starts at 0, and a `waitpid` that fails does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that is meant to expose a broken child passes.

Take `fork` returning -1. Under the present lines `waitpid(-1, ...)` asks for any child and, with none around, returns -1. `status` stays 0, the expectation holds, and the outcome is probably two empty lists. The caller's comparisons would then most likely fail as though `walk_folder` had missed entries. With the change the test fails with a message that the child could not be started. As a second example, suppose the child exits with 3 but the wait fails, which can happen when `SIGCHLD` is ignored. Today `status` is 0 and the check passes. Afterwards `waited` is -1, differs from `child`, and the check fails.

For the failed fork I prefer `ADD_FAILURE` and an empty `Outcome` to the `std::abort` used for `pipe`. An abort would end the whole test program and skip the destructors that remove the scratch trees. Since this path returns early, it has to close both pipe ends itself. For the wait, I add `waited == child` to the existing expectation, because its message, "the unprivileged walk failed", fits this case too. Starting `status` at a nonzero value would also work, but it would rest on how wait statuses are encoded.

A child that is started, waited for and exits with 0 gives the same result as before. The cost is that an environment which ignores `SIGCHLD` now fails this check even after a good walk. I accept that, because the exit code is lost there and the helper cannot vouch for the result. Forcing `fork` to fail inside a test would need process limits that root may bypass, so I add no case for it.

@@ -243,6 +243,14 @@
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t child = ::fork();
+  if (child < 0) {
+    // No child was made. Going on as the parent would read an empty pipe and wait for a process
+    // that does not exist, and the result would look like a walk that found nothing.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "cannot start a child for the unprivileged walk";
+    return Outcome{};
+  }
   if (child == 0) {
     ::close(fds[0]);
     // The order counts: once the user id is dropped, the process may no longer change its groups.
@@ -282,11 +290,13 @@
   // The child is waited for only after the pipe is drained. The other way round, a result larger
   // than the pipe's buffer would leave the child stuck in `write` and the parent in `waitpid`.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t waited = ::waitpid(child, &status, 0);
   // Without this check, a child that could not drop its rights (3) or send its result (4) would
   // look like a walk that found little. An ASSERT cannot stand here, as the function returns a
-  // value.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged walk failed";
+  // value. A wait that fails leaves `status` at 0, which alone would pass for a clean exit, so the
+  // answer of `waitpid` is checked first.
+  EXPECT_TRUE(waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the unprivileged walk failed";
   Outcome out;
   std::size_t start = 0;
   // For "Falbum/a.txt\n" with `start` 0, `end` is 12, so the 11 characters from position 1 are the
